Several score list tests pass even when entries are lost or altered. The test of copies saving at once only counts positive ranks, so a duplicate can hide a lost entry. The test of unreadable points tries one position and never looks at the first rank. The size limit tests do not compare the ranks of the largest readable list or the bytes of a refused file, and the write limit is tried only far above it. Make these tests notice such damage, and cover an update meeting an unreadable points line. Players' scores depend on it.

The score list tests exist to prove that entries survive reading, refusal and simultaneous saving. Several of them check something close to that promise but weaker, so a reader or writer that damages a list could still pass. I treat this as a defect in the checks themselves. I have no sign that the program misbehaves, so every new expectation has to hold with the program as it stands.

The clearest case is the test with six copies saving five entries each. It counts the ranks whose points are above 0 and expects `kCopies * kEntries`, which is 30. The points are chosen so that no two saved entries are equal, yet the final check never uses that property. It knows how many entries there are, but not which ones.

Suppose the list ends with copy 1's fourth entry, 104 points, stored twice, and copy 3's second entry, 302 points, missing. Under the present check there are still 30 positive ranks and the test passes, although a player has lost a score. With the new check, `contents.ranks.count` returns 2 for the first entry and 0 for the second. Both differ from 1, so both are reported with their copy and entry numbers.

To do this, the saving side and the checking side must agree on what each entry is. Writing the formula `copy * 100 + entry + 1` a second time would let the two drift apart, so I put it in a small lambda, `entryOf`, that both use. The children are forked from the test process, so capturing the lambda by reference is as safe as the existing capture of `list`. I keep the count of 30, because together with one occurrence of each entry it also rules out foreign entries with positive points.

I considered comparing the complete list with an expected one, but the order in which the copies get their turn is not fixed. Any expected sequence would be wrong in some runs. Asking for each entry exactly once does not depend on that order, so it stays reliable however the processes are scheduled.

The test of unreadable points has a similar blind spot. Each bad value sits on line 6, the test expects two ranks, and it compares only the second, Bert with 20 points. A reader that returned the first rank with the wrong name or points would pass. Adding a comparison for Anna with 30 points closes that directly.

The position matters too. With the bad value on line 6 in each case, nothing here shows that the reported line number and the number of surviving ranks follow the place of the damage. I add a case that takes a full list and spoils the points of rank 1, 2, 49 or 50. Rank n has its points on line 2n, so the error has to mention line 2, 4, 98 or 100, and the surviving ranks have to equal the first n - 1 ranks of the list. Rank 1 pins down the empty result, and rank 50 pins down the last line that is read at all.

For the size limit, the present test builds names that fill the file to exactly `kLargestScoreFile` and then asks only whether the result is `whole()`. That function says no more than that the error text is empty. A reader that cut the long names short without an error would satisfy it. Comparing the ranks with the list that was put into the file makes the boundary case prove that the content arrives as well.

The same test then grows the file past the limit and runs an update that has to be refused. Afterwards it looks only at the file's size. If something overwrote the old list with other bytes of the same length, the size would still match. I therefore read back as many bytes as the original list had and compare them. I deliberately do not read the whole file, because the second size is 300 MiB, and loading all of it would make the test heavy without saying more about the old entries.

The writing side has a limit too, but the present test tries it with a 70000-character name. With the other 49 ranks from `fallingList(900)`, that list comes to 70683 bytes, 5147 bytes over the limit of 65536. A writer that accepted a list one byte too large would pass, and so would one that refused a list of exactly 65536 bytes. The first would leave a file that the game then declines to read, and the second would refuse a list that is allowed.

The new boundary case writes a list of exactly 65536 bytes and expects success and the exact bytes. It then adds one character to the last name, which makes 65537 bytes, and expects the refusal with the earlier file intact. The scorefile header says that a list larger than `kLargestScoreFile` is not written, so a list of exactly that size has to go through. The added letter is plain ASCII, so it takes one byte in the German code page.

Both limit tests now need the same list, so its construction moves into a helper, `largestList`, in the anonymous namespace. The arithmetic stays as it is. `fallingList(900)` takes 691 bytes when written, which leaves 64845 bytes to share out, so the first 45 names get 1297 extra letters and the last five get 1296. The existing assertion that the result has exactly the limit's size stays in the reading test, so a mistake in the helper would show there.

One promise still needs a case of its own. The header says that an update never writes over a list on disk that does not read whole, while the refused update in the limit test meets only a file that is too large. A file with a bad points line is different, because it does yield some ranks. For a file with Anna and 30, Bert and `abc`, Cleo and 10, only Anna's rank is readable. An update that carried on would save the new entry and Anna, and it would lose Bert and Cleo for good. The new case expects an error and the file's bytes unchanged. I do not compare the error's wording there, because the point is the file, and the message for a bad line is already checked on the reading side.

All of this stays inside the tests and uses the functions and helpers that they already call. The existing expectations remain, and the check that the largest file reads whole now also prints the error if it fails. What still has to be confirmed is a run of the complete suite, above all the case at exactly the limit, since that is the strictest new demand on the writer.

@@ -48,6 +48,16 @@
 
     QTemporaryDir folder;
 };
+
+// Fifty names that fill the file to the byte: the largest list the game reads and writes.
+QList<ScoreEntry> largestList() {
+    QList<ScoreEntry> ranks = fallingList(900);
+    // What the names may still add to the written list before it reaches the limit.
+    const qsizetype spare = pelkor::kLargestScoreFile - scoreFileBytes(ranks).size();
+    for (int rank = 0; rank < 50; ++rank)
+        ranks[rank].name += QString(spare / 50 + (rank < spare % 50 ? 1 : 0), QLatin1Char('x'));
+    return ranks;
+}
 
 }  // namespace
 
@@ -144,7 +154,23 @@
         EXPECT_TRUE(contents.error.contains(QStringLiteral("\"list.txt\"")));
         EXPECT_TRUE(contents.error.contains(QStringLiteral("line 6 ")));
         ASSERT_EQ(contents.ranks.size(), 2);
+        EXPECT_EQ(contents.ranks[0], (ScoreEntry{30, QStringLiteral("Anna")}));
         EXPECT_EQ(contents.ranks[1], (ScoreEntry{20, QStringLiteral("Bert")}));
+    }
+}
+
+TEST(ScoreFileReading, ABadPointsLineKeepsExactlyTheRanksBeforeIt) {
+    const QList<ScoreEntry> ranks = fallingList(900);
+    for (const int badRank : {1, 2, 49, 50}) {
+        SCOPED_TRACE(badRank);
+        // Rank n has its points on line 2n, which is index 2n - 1 here.
+        QList<QByteArray> lines = scoreFileBytes(ranks).split('\n');
+        lines[2 * badRank - 1] = "abc";
+        const ScoreFileContents contents = readBytes(lines.join('\n'));
+        EXPECT_FALSE(contents.whole());
+        EXPECT_TRUE(contents.error.contains(QStringLiteral("line %1 ").arg(2 * badRank)))
+            << contents.error.toStdString();
+        EXPECT_EQ(contents.ranks, ranks.mid(0, badRank - 1));
     }
 }
 
@@ -300,19 +326,14 @@
 // --- a list larger than any the game writes ---
 
 TEST_F(ScoreFile, AFileLargerThanAnyListIsRefusedAndLeftAsItIs) {
-    // Fifty names that fill the file to the byte: the largest list the game reads.
-    QList<ScoreEntry> longNames = fallingList(900);
-    // Bytes of the list with its base names; spare is what the names may still add before reaching
-    // the limit.
-    const qsizetype fixed = scoreFileBytes(fallingList(900)).size();
-    const qsizetype spare = pelkor::kLargestScoreFile - fixed;
-    for (int rank = 0; rank < 50; ++rank)
-        longNames[rank].name += QString(spare / 50 + (rank < spare % 50 ? 1 : 0), QLatin1Char('x'));
+    const QList<ScoreEntry> longNames = largestList();
     const QByteArray largest = scoreFileBytes(longNames);
     ASSERT_EQ(largest.size(), pelkor::kLargestScoreFile);
     ASSERT_TRUE(putBytes(path(), largest));
-    // A file of exactly kLargestScoreFile bytes is still read.
-    EXPECT_TRUE(pelkor::readScoreFile(path(), kGerman).whole());
+    // A file of exactly kLargestScoreFile bytes is still read, with every name at full length.
+    const ScoreFileContents full = pelkor::readScoreFile(path(), kGerman);
+    EXPECT_TRUE(full.whole()) << full.error.toStdString();
+    EXPECT_EQ(full.ranks, longNames);
 
     // One byte over the limit, and 300 MiB, since 300 shifted left by 20 is 314572800 bytes.
     for (const qint64 size : {pelkor::kLargestScoreFile + 1, qint64{300} << 20}) {
@@ -335,6 +356,10 @@
                                           [](const QList<ScoreEntry>& ranks) { return ranks; }),
                   contents.error);
         EXPECT_EQ(QFileInfo(path()).size(), size);
+        // The size alone would not notice other bytes in place of the list the file began with.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(largest.size()), largest);
     }
 }
 
@@ -349,6 +374,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("larger than 64 KiB"))) << error.toStdString();
     // The refused write leaves the earlier file as it was.
     EXPECT_EQ(bytesOf(path()), scoreFileBytes(fallingList(900)));
+}
+
+TEST_F(ScoreFile, TheLargestListIsWrittenAndOneByteMoreIsNot) {
+    QList<ScoreEntry> ranks = largestList();
+    const QByteArray largest = scoreFileBytes(ranks);
+    ASSERT_EQ(pelkor::writeScoreFile(path(), ranks, kGerman), QString());
+    EXPECT_EQ(bytesOf(path()), largest);
+
+    // One more letter is one more byte in the code page.
+    ranks[49].name += QLatin1Char('x');
+    const QString error = pelkor::writeScoreFile(path(), ranks, kGerman);
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than 64 KiB"))) << error.toStdString();
+    EXPECT_EQ(bytesOf(path()), largest);
+}
+
+TEST_F(ScoreFile, AnUpdateDoesNotWriteOverAListWithABadPointsLine) {
+    // Only Anna's rank can be read; saving what was read would lose Bert and Cleo.
+    const QByteArray damaged = "Anna\n30\nBert\nabc\nCleo\n10\n";
+    ASSERT_TRUE(putBytes(path(), damaged));
+    const QString error =
+        pelkor::updateScoreFile(path(), kGerman, [](QList<ScoreEntry> ranks) {
+            ranks.prepend({70, QStringLiteral("Dora")});
+            return ranks;
+        });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path()), damaged);
 }
 
 // --- two copies of the game saving ---
@@ -379,12 +430,15 @@
     constexpr int kCopies = 6;
     constexpr int kEntries = 5;
     const QString list = path(QStringLiteral("Pelkor/HighScore/score.txt"));
-    runCopiesAtOnce(kCopies, [&list](int copy) {
+    // Points differ for each copy and entry, for example 205 for copy 2's fifth entry, so no two
+    // saved entries are equal.
+    const auto entryOf = [](int copy, int entry) {
+        return ScoreEntry{copy * 100 + entry + 1, QStringLiteral("Copy %1").arg(copy)};
+    };
+    runCopiesAtOnce(kCopies, [&list, &entryOf](int copy) {
         bool saved = true;
         for (int entry = 0; entry < kEntries; ++entry) {
-            // Points differ for each copy and entry, for example 205 for copy 2's fifth entry, so
-            // no two saved entries are equal.
-            const ScoreEntry mine{copy * 100 + entry + 1, QStringLiteral("Copy %1").arg(copy)};
+            const ScoreEntry mine = entryOf(copy, entry);
             // The update comes before the && so that it runs even after an earlier save has
             // failed.
             saved = pelkor::updateScoreFile(list, kGerman,
@@ -404,6 +458,12 @@
     // The 30 entries fit in the 50 ranks, so every save must have kept the entries saved before
     // it; the ranks with positive points count them.
     EXPECT_EQ(entries, kCopies * kEntries);
+    // The number alone would not notice one entry stored twice in place of another.
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(contents.ranks.count(entryOf(copy, entry)), 1)
+                << "copy " << copy << ", entry " << entry;
+    }
     // Hidden files are listed too, so no helper file may remain beside the list.
     EXPECT_EQ(QDir(QFileInfo(list).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("score.txt")});
